A simulation configuration whose file name contains a comma cannot be opened. The driver spec is cut at every comma, so `--sim-config` with such a name ends in a complaint about a malformed argument, and `--driver` offers no way to write the value either. Let a value in a spec be enclosed in double quotes, with a doubled quote standing for one quote, and report a value that does not end at its closing quote. `--sim-config` and `VELTRIX_SIM_CONFIG` should then take the whole text as the file name, so arguments tacked on after a comma there stop working. Mention the quoting in the driver help.

The loop in the spec overload of Open_BoardDriver takes everything up to the next ',' as one item, whatever stands around that comma. Board_DriverSpec builds exactly such a spec: it appends ":config=" or ",config=" and then the file name as it came. A comma is legal in a file name, so the program itself writes a spec that it then misreads.

Take sim_config "runs/a,b.cfg" with no driver given. Today Board_DriverSpec returns sim:config=runs/a,b.cfg. The loop reads config=runs/a as a good item and b.cfg as a second one, which has no '='. The result is the error "argument 'b.cfg' is not KEY=VALUE", and no driver is opened. The message names a piece of a file name that the user never meant as an argument.

Fixing only Board_DriverSpec cannot work, because the spec is a single string and the parser needs some way to tell the two kinds of comma apart. Passing the file name past the spec, through the overload that takes DriverArgs, would avoid the question, but both front ends call Board_DriverSpec and open the string it returns. It would also leave --driver without a way to write such a value. So the spec syntax needs a quoting rule, and Board_DriverSpec has to use it.

I choose double quotes around the whole value, with "" for a quote inside it. A backslash escape is the obvious alternative, but backslashes separate directories in Windows paths, so existing specs would change meaning. Quotes count only when the value starts with one after the blanks. A quote in the middle of a value stays an ordinary character, as it is now, and a spec in which no value starts with a quote parses as before.

The work splits into small helpers. closing_quote finds the quote that ends a quoted text and steps over doubled ones. item_end finds the comma that ends an item: it returns the plain first comma unless an '=' comes before it and the value after that '=' opens with a quote, in which case it searches from the closing quote on. unquoted turns the value into its text, and quoted does the reverse for Board_DriverSpec. With these, the loop keeps its shape: the item is still trimmed, still split at its first '=', and a repeated key still keeps its last value.

With the new code the same file name gives sim:config="runs/a,b.cfg". item_end sees the quote after '=', finds the closing one at the end and no comma behind it, so there is one item, and its value is runs/a,b.cfg. Similarly, sim:config="a,b.cfg",seed=7 yields two arguments, config with the value a,b.cfg and seed with the value 7.

Malformed quoting must not pass silently. If the closing quote is missing, item_end returns npos and the rest of the spec becomes one item; unquoted then returns nullopt and the loop reports that the argument does not end at its closing double quote. Text after the closing quote, as in config="a"b, gets the same message. Both errors go into bad.errors like the existing one, so they are reported before any driver is looked up. An empty pair of quotes is valid and means an empty value, just as config= does.

quoted has to be conservative, because Board_DriverSpec must keep returning the same string for ordinary names. It quotes only when the trimmed name holds a comma or starts with a double quote. The second case matters because such a name works unquoted today and would otherwise be unquoted by the new parser. Blanks at the ends are a separate matter: the parser trims them today, so a VELTRIX_SIM_CONFIG with a trailing space still opens the intended file. I keep that by not quoting for blanks alone, and by trimming before I quote.

Two behaviours do change. In a --driver spec, config="a.cfg" currently means a file whose name includes the quotes, and it will now mean a.cfg. And a sim_config of a.cfg,seed=7 currently slips a second argument into the spec, whereas it will now be the name of one file. The option is documented as FILE, and extra arguments belong in --driver, so I accept the second change as part of the fix. The help text gains a short clause on quoting, since users of --driver have to know the rule.

Tests should pin the exact strings from Board_DriverSpec: a.cfg stays unquoted, and runs/a,b.cfg comes back quoted. A useful end-to-end case writes a small configuration to a file with a comma in its name, opens it through Board_DriverSpec and Open_BoardDriver, and checks described_model. Further cases should cover a doubled quote inside a value, an argument that follows a quoted value, a missing closing quote, and text after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of board drivers and turns a driver spec into a BoardSource.
  * Open_BoardDriver(spec) splits "NAME:KEY=VALUE,..." into a name and an argument map and reports
- * malformed items before any driver is looked up. The name overload then finds the driver in
+ * malformed items before any driver is looked up. A value in double quotes may hold commas, and ""
+ * inside it stands for one quote. The name overload then finds the driver in
  * kDrivers and calls its open function. The simulated driver checks each argument alone, then
  * parses the config file's text with the arguments appended, and wraps the result in a
  * SimulatedSource whose make builds one SimulatedBoard per connection. Board_DriverSpec and
@@ -28,6 +29,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the one at open, or npos; a doubled quote does not close.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (auto i = s.find('"', open + 1); i != std::string_view::npos; i = s.find('"', i + 2))
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of an argument list, or npos when the item
+// takes all of it. Commas inside a quoted value do not count.
+std::size_t item_end(std::string_view list) {
+  const auto comma = list.find(',');
+  const auto eq = list.find('=');
+  if (eq == std::string_view::npos || comma < eq) return comma;
+  const auto value = list.find_first_not_of(" \t", eq + 1);
+  if (value == std::string_view::npos || list[value] != '"') return comma;
+  const auto close = closing_quote(list, value);
+  return close == std::string_view::npos ? close : list.find(',', close);
+}
+
+// The text a value stands for: itself unless it starts with a quote. Empty when a quoted value
+// does not end at its closing quote.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  const auto close = closing_quote(value, 0);
+  if (close != value.size() - 1) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < close; ++i) {
+    text += value[i];
+    if (value[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return text;
+}
+
+// The value as a spec has to hold it. Quotes are added only where the parser would otherwise
+// split or unquote it; blanks at its ends are dropped either way.
+std::string quoted(std::string_view value) {
+  const std::string_view inner = trimmed(value);
+  if (inner.find(',') == std::string_view::npos && !inner.starts_with('"'))
+    return std::string(value);
+  std::string text = "\"";
+  for (const char c : inner) {
+    text += c;
+    if (c == '"') text += c;
+  }
+  return text + '"';
 }
 
 // The simulated board. Arguments: config=FILE (a simulation configuration) and any key of
@@ -143,7 +191,7 @@
   if (colon != std::string_view::npos) {
     std::string_view rest = spec.substr(colon + 1);
     while (!rest.empty()) {
-      const auto comma = rest.find(',');
+      const auto comma = item_end(rest);
       const std::string_view item = trimmed(rest.substr(0, comma));
       // A trailing comma leaves rest empty and ends the loop, but an empty item between two commas
       // has no '=' and is reported.
@@ -153,9 +201,15 @@
         bad.errors.push_back("argument '" + std::string(item) + "' is not KEY=VALUE");
         continue;
       }
+      const auto value = unquoted(trimmed(item.substr(eq + 1)));
+      if (!value) {
+        bad.errors.push_back("argument '" + std::string(item) +
+                             "' does not end at its closing double quote");
+        continue;
+      }
       // Splits at the first '=', so a value may itself hold '=' or be empty; a repeated key keeps
       // its last value.
-      args[std::string(trimmed(item.substr(0, eq)))] = std::string(trimmed(item.substr(eq + 1)));
+      args[std::string(trimmed(item.substr(0, eq)))] = *value;
     }
   }
   if (!bad.errors.empty()) return bad;
@@ -174,13 +228,16 @@
   }
   // For example, driver "sim:seed=7" with sim_config "a.cfg" gives "sim:seed=7,config=a.cfg". If
   // the spec already held a config, this later one overwrites it when the arguments are parsed.
-  if (config) spec += (spec.find(':') == std::string::npos ? ":config=" : ",config=") + *config;
+  // A file name with a comma is quoted, so that it stays one argument.
+  if (config)
+    spec += (spec.find(':') == std::string::npos ? ":config=" : ",config=") + quoted(*config);
   return spec;
 }
 
 std::string Board_DriversHelp() {
   std::string text = "Board driver and its arguments (default " + std::string(kDefaultBoardDriver) +
-                     "; --sim-config FILE adds config=FILE). Drivers:";
+                     "; --sim-config FILE adds config=FILE; a value holding a comma goes in "
+                     "double quotes). Drivers:";
   for (const auto& d : kDrivers)
     text += " " + std::string(d.name) + ": " + std::string(d.summary) + ".";
   return text;
